The BMP header code is harder to check than it should be. BmpLayoutOf mixes the colour mask rule, the palette rule and the offset arithmetic in one body, and it asks twice whether the depth indexes colours. ReadBmpFields tests the combined size of both headers, although ReadBmpInfoFields already tests its own part. BmpLayoutOf and BmpPixelsInFile repeat the same handling of an optional layout. Please state these rules in one place apiece, so that a later correction cannot miss a second copy. This is a pure tidy-up: callers must get the same verdicts and the same values as today.

BmpLayoutOf answers three separate questions in one body: how many entries the palette has, whether colour masks follow the information header, and where the pixels may start. The first two answers are also inputs to the third. Because they are worked out inline, a reader has to get through the palette count and the bitFields condition before reaching the comparison that decides the verdict.

The palette rule is the most awkward part, because it is split in two. First comes a rejection, `fields.colourCount > colours && colours > 0`, and about ten lines later comes a nested conditional that picks paletteEntries. Both have to remember that a deeper picture indexes 0 colours, so both test `colours > 0`. If someone changes the treatment of deeper pictures in one of them, the other can silently disagree.

I want that rule in one helper, PaletteEntriesOf, which settles the effective count first and then compares it once. If the depth indexes no colours, or the stored count is 0, the effective count is simply `colours`; otherwise it is colourCount. A single test, `count > colours`, then rejects an excessive count. Deeper pictures need no exception in that test, because their effective count is 0 and 0 is never above 0.

Two inputs show that the results agree. For 24 bits with a colourCount of 16, the present code has `colours` equal to 0, skips the rejection, and the nested conditional gives 0 entries. The helper also arrives at 0 entries and accepts the count. For 8 bits with a colourCount of 257, the present code rejects because 257 is above 256, and the helper compares the same two numbers with the same verdict. With 8 bits and a count of 0, both give 256 entries.

The mask rule moves as it stands into MaskBytesAfterHeader, together with the comment that explains why the masks matter. A 16-bit picture with compression 3 and a 40-byte header still gets 12 mask bytes, so its palette offset is 14 + 40 + 12 = 66, and a pixelOffset of 54 is still refused. From an infoSize of 108 on, the masks are part of the header and the helper returns 0, which is the value maskBytes has by default in BmpLayout. The widening to uint64_t before the addition has to stay in BmpLayoutOf, since infoSize may be near 2^32.

In ReadBmpFields the redundancy is of another kind. It tests size against the sum of both headers and also tests `fields`, and then hands the rest of the buffer to ReadBmpInfoFields, which is declared to return false when fewer than BMP_INFO_HEADER_BYTES are given. Only the file header needs testing here, so that `size - BMP_FILE_HEADER_BYTES` cannot wrap. For a buffer of 53 bytes that starts with "BM", the present test fails because 53 is below 54. Under the narrower test, the remaining 39 bytes are passed on and refused because 39 is below 40. Dropping the null test depends on ReadBmpInfoFields refusing a null `fields` as well, which has to be checked in its guard, and a comment should record that dependence.

The last repetition is the ending that BmpLayoutOf and BmpPixelsInFile share: copy the local layout out if the caller passed a pointer. Callers do use both forms, since some pass nullptr because they only want the verdict. BmpPixelsInFile could instead finish by calling BmpLayoutOf a second time with the caller's pointer, but that would compute the layout twice and hide the reason. A small StoreLayout says it directly, and each function keeps its own visible `return true`.

All three helpers belong in an unnamed namespace, because no other file needs them and the public declarations should not grow. I considered letting BmpLayoutOf fill the caller's struct directly, which would shorten it further. That would break the promise that `layout` is left alone on failure, so the local BmpLayout stays. PaletteEntriesOf may write into the local's paletteEntries, as the local is discarded whenever any test fails.

Since no result should change, the existing expectations for both layout functions and for BmpIndexedColours are the right safeguard. The cases most worth pinning down are the ones at the boundaries: colour counts of 0, 256 and 257 at 8 bits, a nonzero count at 24 bits, and infoSize 107 against 108 with compression 3 at 16 or 32 bits. For ReadBmpFields they are buffers of 13, 14, 53 and 54 bytes and a null `fields`. A test of a refused picture should also confirm that the caller's layout keeps its previous contents.

@@ -7,6 +7,39 @@
 #include "bmp_file.h"
 
 #include "little_endian.h"
+
+namespace {
+
+// The masks lie between the header and the pixels: pixels said to start
+// among them would give a decoder the masks as pixels.
+uint32_t MaskBytesAfterHeader(const BmpFields& fields)
+{
+    const bool bitFields =
+        fields.compression == BMP_COMPRESSION_BITFIELDS && (fields.bitCount == 16 || fields.bitCount == 32);
+    return bitFields && fields.infoSize < BMP_V4_INFO_HEADER_BYTES ? BMP_BITFIELD_MASK_BYTES : 0;
+}
+
+// False, with `entries` left alone, when the palette has more colours than the pixels can index.
+bool PaletteEntriesOf(const BmpFields& fields, uint32_t* entries)
+{
+    const uint32_t colours = BmpIndexedColours(fields.bitCount);
+    // Deeper pictures index 0 colours and their count is ignored: 24 bits with a count of 16
+    // passes, 8 bits with 257 does not.
+    const uint32_t count = colours == 0 || fields.colourCount == 0 ? colours : fields.colourCount;
+    if (count > colours)
+        return false;
+    *entries = count;
+    return true;
+}
+
+// For a layout that passed every test; `layout` is null when the caller wants only the verdict.
+void StoreLayout(const BmpLayout& l, BmpLayout* layout)
+{
+    if (layout)
+        *layout = l;
+}
+
+}  // namespace
 
 bool HasBmpSignature(const uint8_t* data, size_t size)
 {
@@ -31,7 +64,9 @@
 
 bool ReadBmpFields(const uint8_t* data, size_t size, BmpFields* fields)
 {
-    if (!fields || size < BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES || !HasBmpSignature(data, size))
+    // Only the file header is tested here: ReadBmpInfoFields itself refuses a null `fields` and a
+    // short information header.
+    if (size < BMP_FILE_HEADER_BYTES || !HasBmpSignature(data, size))
         return false;
     if (!ReadBmpInfoFields(data + BMP_FILE_HEADER_BYTES, size - BMP_FILE_HEADER_BYTES, fields))
         return false;
@@ -49,28 +84,18 @@
 {
     if (fields.infoSize < BMP_INFO_HEADER_BYTES)
         return false;
-    const uint32_t colours = BmpIndexedColours(fields.bitCount);
-    // Deeper pictures index 0 colours and skip this test: 24 bits with a count of 16 passes, 8
-    // bits with 257 does not.
-    if (fields.colourCount > colours && colours > 0)
+    BmpLayout l;
+    if (!PaletteEntriesOf(fields, &l.paletteEntries))
         return false;
-    BmpLayout l;
-    // The masks lie between the header and the pixels: pixels said to start
-    // among them would give a decoder the masks as pixels.
-    const bool bitFields =
-        fields.compression == BMP_COMPRESSION_BITFIELDS && (fields.bitCount == 16 || fields.bitCount == 32);
-    if (bitFields && fields.infoSize < BMP_V4_INFO_HEADER_BYTES)
-        l.maskBytes = BMP_BITFIELD_MASK_BYTES;
+    l.maskBytes = MaskBytesAfterHeader(fields);
     // Widened before adding, as infoSize may be near 2^32. A 40-byte header with masks gives 14 +
     // 40 + 12 = 66.
     l.paletteOffset = BMP_FILE_HEADER_BYTES + uint64_t{fields.infoSize} + l.maskBytes;
-    l.paletteEntries = fields.colourCount == 0 ? colours : (colours > 0 ? fields.colourCount : 0);
     l.pixelOffset = fields.pixelOffset;
     // Every term is below 2^35: no sum overflows.
     if (l.pixelOffset < l.paletteOffset + uint64_t{l.paletteEntries} * BMP_PALETTE_ENTRY_BYTES)
         return false;
-    if (layout)
-        *layout = l;
+    StoreLayout(l, layout);
     return true;
 }
 
@@ -81,7 +106,6 @@
     // so even UINT64_MAX compares correctly. Offset 59 in 106 bytes leaves 47, too few for 48.
     if (!BmpLayoutOf(fields, &l) || l.pixelOffset > fileSize || pixelBytes > fileSize - l.pixelOffset)
         return false;
-    if (layout)
-        *layout = l;
+    StoreLayout(l, layout);
     return true;
 }
